A sign's text is placed purely by where the sign stands, so near the edge of the screen part of the message is cut off and the player cannot read it. While the sign is on the screen, its text should stay a few pixels clear of the edges and be readable in full if it fits. Once the sign has scrolled off the screen, its text should go too.

signText takes the sign's screen position (x, y) and draws the text at (x - 30, y - 40), with a black shadow one pixel further right and down. Nothing there considers how long the text is or where the screen ends. The screen is 800 x 600 and drawing is cut to the visible part of the temp surface, so whatever crosses an edge is lost. A sign near the right edge loses the end of its sentence, and one near the top or left edge loses the tops or the first letters.

Take a sign at x 700 whose text measures 300 pixels. Today the text starts at 670 and would end at 970, so 170 pixels of it are missing. If it is held four pixels clear of the edge, it starts at 496 and ends at 796, and the shadow still fits. A sign at (10, 20) puts its text at (-20, -20) today and at (4, 4) afterwards. A sign at (400, 300) with the same text has it at (370, 260) both before and after, so a text that already has room does not move.

The position has to depend on the real size of the text. Guessing from the number of characters would be wrong for a proportional face, and larger fixed offsets would shift every sign to help a few. The platform's TextRenderer already has measure, which takes a size in points. The surface reports its current size through fontPoints, so I measure after size(7) has been called. I expect setTextSize to store exactly that value, which also covers a different dpiFactor. Wrapping long texts would be the larger alternative, but it needs line breaking and a line height, and the problem here is placement.

Holding the text at an edge raises a new question, because a sign that scrolls away would leave its message stuck there if lastSign still names it. I therefore draw the text only while the sign's picture overlaps the screen, using picWidth and picHeight. This changes one more visible thing. With an 80-pixel-wide picture at x -100, a 300-pixel text starts at -130 today, so a 170-pixel fragment shows with no sign beside it. Afterwards nothing is drawn in that case. A text too long for the screen cannot fit at all, so the left limit has to win over the right one. I apply the minimum first and the maximum last, which keeps the beginning readable. std::clamp is unsuitable because its bounds would be reversed in that case.

Tests should pin down a text held at the right edge, one held at the top-left corner, and an unchanged position in the middle of the screen. They should also cover a text wider than the screen starting at x 4, and no text for a sign just outside the view. The HUD is drawn through both noteDrawings and drawInParts, and the new position follows only from game state and the measured size, so both passes should place the text identically.

@@ -47,6 +47,18 @@
         text(sx, sy, kBlack, s);
         text(x, y, colour, s);
     }
+    // Along one axis of the screen, `extent` pixels long: whether something
+    // `length` long that starts at `at` shows at all.
+    static bool meetsScreen(int at, int length, int extent) {
+        return at < extent && at + length > 0;
+    }
+    // The start nearest to `at` that keeps it kEdgeGap clear of both ends;
+    // what is too long for that keeps its beginning on the screen.
+    static int heldOnScreen(int at, int length, int extent) {
+        return std::max(std::min(at, extent - kEdgeGap - length), kEdgeGap);
+    }
+    static constexpr int kEdgeGap = 4;  // leaves room for the text's shadow
+
     void box(int x1, int y1, int x2, int y2, int32_t outline, int32_t fill) {
         t.setForeColor(outline);
         t.setFillColor(fill);
@@ -109,13 +121,21 @@
     shadowed(751, 578, 752, 579, kWhite, std::to_string(g.bestChicks));
 }
 
-// The text stands 40 pixels above and 30 to the left of the sign and moves with it.
+// The text stands 40 pixels above and 30 to the left of the sign and moves with
+// it, but is held back from the screen's edges so that it can be read whole.
+// A sign that is off the screen shows no text.
 void HudPainter::signText() {
     if (g.lastSign <= 0) return;
     const LevelObject& sign = g.objects.at(size_t(g.lastSign));
     const int x = int16_t(sign.xpos - g.scrollx), y = int16_t(sign.ypos - g.scrolly);
+    if (!meetsScreen(x, g.picWidth(sign), kScreenWidth)) return;
+    if (!meetsScreen(y, g.picHeight(sign), kScreenHeight)) return;
+    const std::string& words = g.signTexts.at(size_t(sign.status));
     size(7);
-    shadowed(x - 30, y - 40, x - 29, y - 39, kWhite, g.signTexts.at(size_t(sign.status)));
+    const auto [width, height] = g.platform.text().measure(words, t.fontPoints());
+    const int left = heldOnScreen(x - 30, width, kScreenWidth);
+    const int top = heldOnScreen(y - 40, height, kScreenHeight);
+    shadowed(left, top, left + 1, top + 1, kWhite, words);
 }
 
 // The panel's lines appear one by one as the result sequence counts up;
